The bus is treated as absent whenever the installed libsystemd lacks any one of the looked-up functions. That includes sd_bus_call_method_asyncv, sd_bus_reply_method_returnv and sd_bus_emit_signalv, which came later than the rest. A machine with a somewhat older libsystemd therefore loses every bus feature, although the library offers all the separate steps those three combine. Such a library should be accepted, and asynchronous method calls, method replies and signals should work on it with the same arguments. A library that has the three functions must keep using its own, and one that lacks anything else essential must still count as absent.

The table of function pointers is filled by one Take line per name, and afterwards loaded is computed as the conjunction of the pointers. A single null pointer makes loaded false, and the comment above Bus() states the consequence: every call fails. That rule suits a library that is really incomplete, but it is too strict for one that is only a few releases older than the header the program was built against.

The three names that cause this are sd_bus_call_method_asyncv, sd_bus_reply_method_returnv and sd_bus_emit_signalv. As far as I know they arrived in libsystemd 246, while the other functions in the table are older. The program looks them up because a function with "..." cannot hand its arguments to another such function. The older library does have the variadic forms, but those are of no use to a forwarding function that already holds a va_list.

Each of the three is a convenience over steps that the table already contains. A method call is sd_bus_message_new_method_call, sd_bus_message_appendv and sd_bus_call_async. A signal is sd_bus_message_new_signal, sd_bus_message_appendv and sd_bus_send. A reply is sd_bus_message_new_method_return with the same two closing steps. The work can therefore be done in this program, with no knowledge of the wire format and no second library.

I want the replacements to have exactly the signatures of the missing functions, so that they can be stored in the same table fields. The alternative is to test the pointer in each forwarding function and branch there. That would spread the decision over three places and break the rule that a forwarding function checks loaded once and then calls its pointer. With the substitution inside the initializer of the static, the choice is made once and the loaded expression itself can stay as it is.

A reply needs one thing that the table lacks. sd_bus_reply_method_returnv receives only the call message, whereas sd_bus_send takes a bus as its first argument. Passing nullptr there may work with newer libraries, but I am not sure that the older ones accept it, and those are the ones this is for. sd_bus_message_get_bus returns the bus of the call, so I look it up as well.

That extra lookup must not create a new reason to reject a library. I leave bus_message_get_bus out of the loaded check, and I install the reply replacement only when that pointer was found. If a library lacks both sd_bus_reply_method_returnv and sd_bus_message_get_bus, the reply pointer stays null and loaded becomes false, as it does today. If the library has sd_bus_reply_method_returnv, the absence of sd_bus_message_get_bus changes nothing.

The replacements run only after loading has finished, because the initializer merely stores their addresses. This matters because they call Bus() themselves, and entering Bus() again during its own initialization would be an error. They are defined ahead of Bus(), so a forward declaration is needed. They can use the pointers without null checks, since the loaded check covers each step they call except sd_bus_message_get_bus, whose presence is the condition for installing the reply version.

Ownership needs some care. The message pointer starts as nullptr, each step runs only while the result is not negative, and the message is released once at the end on every path. If creating the message fails, the release gets nullptr, which the library's unref functions accept. The slot of an asynchronous call goes straight to sd_bus_call_async, so a null slot should keep its usual meaning. A timeout of 0 asks for the library's default, which fits because the one-step form has no timeout parameter.

The type string can be empty or null for a message without arguments. In both cases the append step returns 0 without touching the va_list, and the message goes out with an empty body. With the type string "u" and one 32-bit number, sd_bus_message_appendv puts the number in before sending. If appending returns a negative value such as -EINVAL, that value is returned, the send step is skipped and the message is released.

Take a library that has everything except sd_bus_emit_signalv. Under the present lines bus_emit_signalv is null, loaded is false, and even calls unrelated to signals fail. Under the new lines that pointer refers to EmitSignal, loaded is true, and a signal is created, filled and sent in three steps. Now take a library that lacks sd_bus_message_readv instead. The table has no smaller steps to build it from, so loaded stays false before and after.

A test can load a small fake library that leaves out the three names and records the calls it gets. It should pin down that loading succeeds, that the steps come in the right order, that the reply is sent on the bus of the call, and that the message is released once even when appending fails. A second fake with all names should show that its own functions are used. One detail to check against a real older library is a call that wants no reply: I expect sd_bus_send to suppress the message there, though its non-negative result may differ from that of the one-step form.

Several comments would become false and have to follow. The ones on loaded, on Take, on Bus() and on the all-or-nothing rule each say or imply that any missing name is fatal. They should say that three names can be replaced and that one is needed only for a replacement. The type names still come from the header through decltype, so building still requires a header that declares all these functions; what relaxes is the library at run time.

@@ -39,7 +39,9 @@
   decltype(&::sd_bus_message_get_error) bus_message_get_error = nullptr;
   // A function with "..." cannot pass its arguments on to another such function, so for those the
   // va_list twin, ending in v, is looked up instead. sd_bus_message_append, for one, goes through
-  // sd_bus_message_appendv.
+  // sd_bus_message_appendv. Three of the twins came to libsystemd later than the rest: those of
+  // sd_bus_call_method_async, sd_bus_reply_method_return and sd_bus_emit_signal. Where the library
+  // lacks one, Bus() stores a function of this file in its field.
   decltype(&::sd_bus_message_appendv) bus_message_appendv = nullptr;
   decltype(&::sd_bus_message_readv) bus_message_readv = nullptr;
   decltype(&::sd_bus_call_method_asyncv) bus_call_method_asyncv = nullptr;
@@ -56,20 +58,70 @@
   decltype(&::sd_bus_message_new_method_return) bus_message_new_method_return = nullptr;
   decltype(&::sd_bus_message_new_signal) bus_message_new_signal = nullptr;
   decltype(&::sd_bus_send) bus_send = nullptr;
-  // True only when each pointer above was found. The forwarding functions test this one flag and
-  // then call through their pointer without a null check.
+  // Used only by ReplyMethodReturn below. It has no forwarding function and may be null while
+  // loaded is true.
+  decltype(&::sd_bus_message_get_bus) bus_message_get_bus = nullptr;
+  // True only when each pointer that has a forwarding function was found or replaced. The
+  // forwarding functions test this one flag and then call through their pointer without a null
+  // check.
   bool loaded = false;
 };
 
 // F is deduced from the field, so the cast always fits the field's type. Nothing ties the field to
 // the name, though: a wrong but existing name would compile, load and then call a function with
-// another signature. A name that is not found stores null, which the loaded check catches.
+// another signature. A name that is not found stores null, which Bus() deals with after the last
+// lookup.
 template <typename F>
 void Take(void* handle, F& slot, const char* name) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Loaded once; without the library, or with one that lacks a function, every call fails.
+const Library& Bus();
+
+// A null or empty type string means a message without arguments, so nothing is appended.
+int AppendArguments(sd_bus_message* m, const char* types, va_list ap) {
+  if (!types || !*types) return 0;
+  return Bus().bus_message_appendv(m, types, ap);
+}
+
+// This and the two functions below replace the va_list twins that an older library lacks, and have
+// the same parameters. They build the message in separate steps, stop at the first error and
+// release their own reference in every case. They run only once the library is loaded, so the
+// pointers they use are set.
+int CallMethodAsync(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
+                    const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata,
+                    const char* types, va_list ap) {
+  sd_bus_message* m = nullptr;
+  int result = Bus().bus_message_new_method_call(bus, &m, destination, path, interface, member);
+  if (result >= 0) result = AppendArguments(m, types, ap);
+  // The timeout 0 stands for the library's default.
+  if (result >= 0) result = Bus().bus_call_async(bus, slot, m, callback, userdata, 0);
+  Bus().bus_message_unref(m);
+  return result;
+}
+
+// The reply goes out on the bus that the call came from.
+int ReplyMethodReturn(sd_bus_message* call, const char* types, va_list ap) {
+  sd_bus_message* m = nullptr;
+  int result = Bus().bus_message_new_method_return(call, &m);
+  if (result >= 0) result = AppendArguments(m, types, ap);
+  if (result >= 0) result = Bus().bus_send(Bus().bus_message_get_bus(call), m, nullptr);
+  Bus().bus_message_unref(m);
+  return result;
+}
+
+int EmitSignal(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+               va_list ap) {
+  sd_bus_message* m = nullptr;
+  int result = Bus().bus_message_new_signal(bus, &m, path, interface, member);
+  if (result >= 0) result = AppendArguments(m, types, ap);
+  if (result >= 0) result = Bus().bus_send(bus, m, nullptr);
+  Bus().bus_message_unref(m);
+  return result;
+}
+
+// Loaded once; without the library, or with one that lacks a function which cannot be replaced,
+// every call fails.
 const Library& Bus() {
   // The static's initializer runs on the first bus call, and the language makes other threads that
   // arrive meanwhile wait for it. A failed load is kept just like a successful one, so a library
@@ -122,9 +174,16 @@
     Take(handle, l.bus_message_new_method_return, "sd_bus_message_new_method_return");
     Take(handle, l.bus_message_new_signal, "sd_bus_message_new_signal");
     Take(handle, l.bus_send, "sd_bus_send");
-    // All or nothing: a library that lacks even one of these counts as absent, so callers never
-    // meet a bus that works only in part. A field left out of this chain could be null while
-    // loaded is true, and its forwarding function would then call through null.
+    Take(handle, l.bus_message_get_bus, "sd_bus_message_get_bus");
+    // The library's own twins come first; only a missing one is replaced. The reply needs the bus
+    // of the call, so without sd_bus_message_get_bus its twin stays null and the check below fails.
+    if (!l.bus_call_method_asyncv) l.bus_call_method_asyncv = CallMethodAsync;
+    if (!l.bus_emit_signalv) l.bus_emit_signalv = EmitSignal;
+    if (!l.bus_reply_method_returnv && l.bus_message_get_bus) l.bus_reply_method_returnv = ReplyMethodReturn;
+    // All or nothing: if even one of these is still null, the library counts as absent, so callers
+    // never meet a bus that works only in part. A field left out of this chain could be null while
+    // loaded is true, and its forwarding function would then call through null. Only
+    // bus_message_get_bus, which has no forwarding function, is left out.
     l.loaded = l.bus_message_open_container && l.bus_message_close_container && l.bus_get_events &&
                l.bus_message_new_method_call && l.bus_message_is_method_error && l.bus_match_signal_async &&
                l.bus_call_async && l.bus_process && l.bus_message_set_auto_start && l.bus_message_exit_container &&
